The transfer tests cannot notice a push or pull that mixes up preset slots. The tuning they push gives all six slots the same output blocks as the current program, and the one mixer level meant to set slot 2 apart is overwritten before the file is written. Give every slot its own content, and check that it comes back to the right slot. Also cover restoring a machine: pushing a previously pulled file must undo another tuning. Pushing a single preset must be shown to write its name to the current program and to leave the slots' names and output blocks alone.

The starting point is the tuning that the whole-machine case builds. It calls `setMixerLevel(3, 40)` on output 5 of slot 2, and directly afterwards a loop copies bytes 296 to 3959 of group 0 into each of the six slots. The output blocks lie in that range, so the copy wipes out the 40. The file then holds six slots whose output blocks are all identical to the current program's blocks.

This weakens every later check on slots. The payload comparison takes each slot's blocks from `tuned`, but the expected bytes for slot 1 and slot 6 are the same. If the tool took the bytes of one slot and sent them under another slot's number, the frame header would look right and the payload would match too. The comparison after the pull has the same blind spot, because two swapped but equal slots show no difference.

The smallest repair is to move the mixer line below the copy. That brings the 40 back, but it marks only one block of one slot, and a mix-up between slots 3 and 4 would still pass. I therefore want a marker in every slot block. Starting from the copy is still right, because it fills the slots with the program's full set of values, and I can then overwrite one field in each block.

I choose the delay as that field, with the value `13 * group + channel`. There are 12 outputs, so a step of 13 keeps any two slot blocks apart. The values run from 13 for slot 1 output 0 to 89 for slot 6 output 11. They stay close to the 60 samples that the program's output 0 already uses, so I do not lean on an untested part of the delay range.

Take output 5 as an example. Under the present lines, slots 1 and 3 hold the same bytes for it, so a pull that stores slot 3's block in slot 1 passes. With the markers, slot 1 expects a delay of 18 and slot 3 expects 44, so the same mistake puts 44 where 18 belongs and the check fails. The mixer level of slot 2 output 5 becomes 40 in the file, where at present it is whatever the program's output 5 holds.

The second gap is the use that matters most to an installer: pull a backup, let something else be loaded, then push the backup. The whole-machine case pushes a file that the test wrote itself and then pulls. A file written by `pull` is never pushed there, so a pulled file that cannot be sent back correctly would go unnoticed.

The restore case needs the same frame-by-frame check that the whole-machine case has. I do not want a second copy of that long sequence. I split the existing function instead: the tuning goes into `tuneMachine`, and the push with its frame checks becomes `pushAndCheckWrites`, which takes the image and the file that holds it. The checks themselves stay as they are, including the final `QCOMPARE(at, 97)`, and they now serve both cases.

A Qt Test subtlety comes with that split. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling case would carry on after a failed frame check. Both callers therefore ask `QTest::currentTestFailed()` and return, and the comment on the declaration says why. Without this, the real failure could be followed by a string of misleading ones.

In the restore case I push a tuned machine and pull it to `backup.jsah`. I then push a second tuning that differs in band gain, master gain, mixer level and two names, and I pull again to confirm that it really took over: 620 for band 11 of output 2 and 25 for the mixer level in slot 2. Without that middle check, the case would prove nothing if the second push had no effect. After that the backup goes back, and the machine is pulled once more.

The expected frames for pushing the backup come from the backup file itself, loaded over the factory defaults by `readMachine`, and not from the original tuning. The processor keeps only part of a name field, so the pulled file is the honest statement of what the tool has to send. For the same reason I compare the restored machine with the backup and not with the file pushed at the start.

For that comparison `carriedGroup` takes the 13 name bytes and the output blocks of a group. I leave the music block out on purpose, since the slots' music blocks are never transferred and say nothing about the push. Another tool run of `preset diff` would be an alternative, but what it prints for two equal files would still have to be checked. Comparing bytes avoids that question, and a failure names the group. The master gain is compared separately, as a sample of the system record.

The whole-machine case gets a direct look at the pulled file as well. Its present final check relies on the tool's own `preset diff`, so a fault shared by pull and diff could hide. Reading the file in the test and checking all 72 slot delays, the mixer level of 40 and the name of slot 2 does not depend on that command.

The single-preset case filters out every write of a group name without looking at it. A name sent to a slot would vanish in that filter. I want each such frame to address group 0 and to carry the first 13 name bytes, and at least one to exist. I do not demand exactly one, because repeating the right name does no harm. The count of 14 other writes stays as strict as it is. A pull before the push then lets the case compare the slots' names and blocks before and after.

That extra pull happens before the `newFrames()` call that precedes the push, so its traffic is skipped and cannot disturb the frame counts. The new cases use file names of their own, so no pull meets a file left by another case. The cost is a few more runs of the tool against the same simulator, which I think is a fair price for tests that can tell one slot from another.

@@ -59,6 +59,29 @@
     }
     return frames;
 }
+
+// The delay of output `channel` in slot `group`. It differs between any two slot blocks, so a block
+// that is sent to or read from the wrong slot shows.
+constexpr int slotDelay(int group, int channel)
+{
+    return 13 * group + channel;
+}
+
+// What a push and a pull both carry of a group: its name and its output blocks.
+QByteArray carriedGroup(const ParameterImage& image, int group)
+{
+    const ImageLock lock(image);
+    const quint8* bytes = image.groupBytes(lock, group);
+    return area(bytes, layout::NameMaxBytes) +
+           area(bytes + layout::OutputBlocksOffset, layout::GroupSize - layout::OutputBlocksOffset);
+}
+
+// Loads a whole-machine file over the factory defaults, without the tool.
+bool readMachine(ParameterImage& image, const QString& file)
+{
+    image.initialise();
+    return PresetDocument(image).read(file, false);
+}
 } // namespace
 
 // vqd-tool pull and push against a running vqd-sim, as an installer would use them.
@@ -70,6 +93,7 @@
     void cleanupTestCase();
 
     void pushThenPullGivesBackTheMachine();
+    void pulledFileRestoresTheMachine();
     void pushSinglePreset();
     void refusedFileNeverConnects();
     void noProcessor();
@@ -84,6 +108,12 @@
     };
     Run tool(const QStringList& args, const QString& runtimeDir = QString());
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // A whole machine in which every slot has output blocks of its own.
+    static void tuneMachine(ParameterImage& tuned);
+    // Pushes the whole-machine file `file`, which holds `tuned`, and checks the writes the processor
+    // gets. A failed check ends only this function, so callers ask currentTestFailed() after it.
+    void pushAndCheckWrites(const ParameterImage& tuned, const QString& file);
 
     // The frames the processor has received since the last call.
     QVector<Frame> newFrames();
@@ -130,9 +160,8 @@
     stopSimProcess(m_sim.get());
 }
 
-void TestPresetTransfer::pushThenPullGivesBackTheMachine()
-{
-    ParameterImage tuned;
+void TestPresetTransfer::tuneMachine(ParameterImage& tuned)
+{
     tuned.initialise();
     const ImageLock lock(tuned);
     tuned.output(2).setBandGain(11, 580);
@@ -148,14 +177,22 @@
         tuned.groupBytes(lock, g)[14] = 0; // and byte 14 comes back cleared
     }
     tuned.setGroupName(2, "Jazz");
+    // The slots start as copies of the program, then every block gets its own delay.
+    for (int g = 1; g < 7; ++g) {
+        std::memcpy(tuned.groupBytes(lock, g) + 296, tuned.groupBytes(lock, 0) + 296, 3960 - 296);
+        for (int c = 0; c < 12; ++c)
+            tuned.output(c, ParameterImage::Copy::Working, g).setDelay(slotDelay(g, c));
+    }
+    // This comes after the copy, which would overwrite it.
     tuned.output(5, ParameterImage::Copy::Working, 2).setMixerLevel(3, 40);
-    for (int g = 1; g < 7; ++g)
-        std::memcpy(tuned.groupBytes(lock, g) + 296, tuned.groupBytes(lock, 0) + 296, 3960 - 296);
-    QVERIFY(PresetDocument(tuned).write(path("tuned.jsah"), false));
-
+}
+
+void TestPresetTransfer::pushAndCheckWrites(const ParameterImage& tuned, const QString& file)
+{
+    const ImageLock lock(tuned);
     // This call discards whatever the simulator logged before the push.
     newFrames();
-    const Run push = tool({"push", path("tuned.jsah")});
+    const Run push = tool({"push", file});
     QCOMPARE(push.code, 0);
     QCOMPARE(push.err, QString()); // no progress on a pipe
 
@@ -208,6 +245,16 @@
     }
     // 7 + 12 + 78 = 97 frames are checked here, which leaves index 97 for the master-on frame.
     QCOMPARE(at, 97);
+}
+
+void TestPresetTransfer::pushThenPullGivesBackTheMachine()
+{
+    ParameterImage tuned;
+    tuneMachine(tuned);
+    QVERIFY(PresetDocument(tuned).write(path("tuned.jsah"), false));
+    pushAndCheckWrites(tuned, path("tuned.jsah"));
+    if (QTest::currentTestFailed())
+        return;
 
     const Run pull = tool({"pull", path("pulled.jsah")});
     QCOMPARE(pull.code, 0);
@@ -233,6 +280,54 @@
     // something the link carries.
     lines = lines.filter(QRegularExpression("^(?!P[1-6] music )"));
     QVERIFY2(lines.isEmpty(), qPrintable(lines.join("\n")));
+
+    // The same without the tool's own comparison: each slot got its own blocks back.
+    ParameterImage pulled;
+    QVERIFY(readMachine(pulled, path("pulled.jsah")));
+    for (int g = 1; g < 7; ++g)
+        for (int c = 0; c < 12; ++c)
+            QCOMPARE(pulled.output(c, ParameterImage::Copy::Working, g).delay(), slotDelay(g, c));
+    QCOMPARE(pulled.output(5, ParameterImage::Copy::Working, 2).mixerLevel(3), 40);
+    QCOMPARE(pulled.groupName(2), QString("Jazz"));
+}
+
+// A pulled file is a backup: pushed again, it undoes the tuning that was loaded in between.
+void TestPresetTransfer::pulledFileRestoresTheMachine()
+{
+    ParameterImage tuned;
+    tuneMachine(tuned);
+    QVERIFY(PresetDocument(tuned).write(path("first.jsah"), false));
+    QCOMPARE(tool({"push", path("first.jsah")}).code, 0);
+    QCOMPARE(tool({"pull", path("backup.jsah")}).code, 0);
+    ParameterImage backup;
+    QVERIFY(readMachine(backup, path("backup.jsah")));
+
+    // Another tuning changes the system record, the program and a slot.
+    ParameterImage other;
+    tuneMachine(other);
+    other.system().setMasterGain(25);
+    other.output(2).setBandGain(11, 620);
+    other.setGroupName(0, "Stage");
+    other.output(5, ParameterImage::Copy::Working, 2).setMixerLevel(3, 25);
+    other.setGroupName(2, "Rock");
+    QVERIFY(PresetDocument(other).write(path("other.jsah"), false));
+    QCOMPARE(tool({"push", path("other.jsah")}).code, 0);
+    QCOMPARE(tool({"pull", path("replaced.jsah")}).code, 0);
+    ParameterImage replaced;
+    QVERIFY(readMachine(replaced, path("replaced.jsah")));
+    QCOMPARE(replaced.output(2).bandGain(11), 620);
+    QCOMPARE(replaced.output(5, ParameterImage::Copy::Working, 2).mixerLevel(3), 25);
+
+    pushAndCheckWrites(backup, path("backup.jsah"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(tool({"pull", path("restored.jsah")}).code, 0);
+    ParameterImage restored;
+    QVERIFY(readMachine(restored, path("restored.jsah")));
+    QCOMPARE(restored.system().masterGain(), backup.system().masterGain());
+    for (int g = 0; g < 7; ++g)
+        QVERIFY2(carriedGroup(restored, g) == carriedGroup(backup, g),
+                 qPrintable(QString("group %1").arg(g)));
 }
 
 void TestPresetTransfer::pushSinglePreset()
@@ -243,15 +338,29 @@
     tuned.output(4).setBandGain(3, 650);
     tuned.setGroupName(0, "Live");
     QVERIFY(PresetDocument(tuned).write(path("Rock Hall.jssh"), true));
+    // The machine before the push, to compare its slots with afterwards.
+    QCOMPARE(tool({"pull", path("before-single.jsah")}).code, 0);
     newFrames();
     const Run push = tool({"push", path("Rock Hall.jssh")});
     QCOMPARE(push.code, 0);
     QCOMPARE(push.err, QString());
     // Master off, the twelve blocks of the current program, master on; the name on its own.
     QVector<Frame> writes;
-    for (const Frame& f : newFrames())
-        if (f.kind == Write && !(f.cls == SystemClass && f.id == sysid::GroupName))
+    int names = 0;
+    for (const Frame& f : newFrames()) {
+        if (f.kind != Write)
+            continue;
+        if (f.cls == SystemClass && f.id == sysid::GroupName) {
+            // The name goes to the current program, never to a slot.
+            QCOMPARE(f.group, 0);
+            QCOMPARE(f.payload.left(layout::NameMaxBytes),
+                     area(tuned.groupBytes(lock, 0), layout::NameMaxBytes));
+            ++names;
+        } else {
             writes.append(f);
+        }
+    }
+    QVERIFY(names > 0);
     // The 14 frames are master-off, the program's 12 blocks, then master-on.
     QCOMPARE(writes.size(), 14);
     QVERIFY(writes.first().cls == SystemClass && writes.first().id == sysid::Master &&
@@ -270,6 +379,13 @@
     QCOMPARE(pulled.output(4).bandGain(3), 650);
     // The name stored in the file comes back, not the file's base name.
     QCOMPARE(pulled.groupName(0), QString("Live"));
+
+    // The slots hold what they held before the push.
+    ParameterImage before;
+    QVERIFY(readMachine(before, path("before-single.jsah")));
+    for (int g = 1; g < 7; ++g)
+        QVERIFY2(carriedGroup(pulled, g) == carriedGroup(before, g),
+                 qPrintable(QString("group %1").arg(g)));
 }
 
 void TestPresetTransfer::refusedFileNeverConnects()
